Searching by part of an attachment's URL, such as a file name, works only halfway. chatJidsMatchingQuery lists a conversation because an attachment URL matches, but searchChatMessages for that conversation and the same query looks only at the body and the forwarded text, so the user opens the conversation and may find no hit. Make the search inside a conversation match attachment URLs too, and make sure the two searches cannot drift apart again in what they cover. The in-conversation result stays newest first with at most 40 messages, so attachment hits may displace older text hits.

The store has two text searches that a user probably runs one after the other: first which conversations match, then where in the chosen one. chatJidsMatchingQuery tests body, forwardBody and attachmentUrl with morvex_contains. searchChatMessages calls searchColumn for "body" and then for "forwardBody", and stops there. A message that matches only through its attachment URL is therefore enough to list its conversation, but it is missing from that conversation's own results.

Take a conversation with two messages. Row 12 at time 500 has the body "see you at the lake", and row 15 at time 600 has an empty body and an attachment URL that ends in lake-map.png. For the query "lake-map", chatJidsMatchingQuery returns the conversation today, while searchChatMessages returns an empty list. With attachmentUrl included it returns row 15. For the query "lake" the present result is row 12 alone, and the new result is row 15 followed by row 12, because newerFirst puts time 600 ahead of time 500.

The cause is that each search spells out its own columns, one in string arguments and the other inside its SQL text. I could add one more searchColumn call and leave it at that, but the two sets would still be separate and could diverge again with the next searchable column. I prefer one array, kSearchColumns, which both methods read. Its order matters as well, because chatJidsMatchingQuery ranks body hits first, then forwarded text, then attachment URLs, so I keep that order and say so in the comment.

In searchChatMessages I keep one query per column followed by a merge. A single query that joins the three tests with OR looks shorter, but it would change how rows sharing a localId are treated. Today all body hits are taken as they come, and a forwardBody hit is dropped when its localId has already been seen. That is why the first column still fills merged directly, and only the later columns go through the seen check. Attachment hits follow the same rule as forwarded ones, so a message whose body and URL both contain the needle appears once.

The limit still works with three columns. A row among the 40 newest hits overall has fewer than 40 newer hits in its own column, whatever the number of columns, so 40 hits per column remain enough. The visible consequence is displacement: with 40 body hits and two newer messages that match only by URL, merged holds 42 rows, and after the sort and the resize to 40 the two oldest body hits are gone. That follows from listing the newest matches. A very general needle such as "https" will also bring up many attachments, just as it already makes their conversations match in the other search.

For the conversation search I build the SELECT from the array, with one MIN(CASE ...) term and one bound needle per column. With the present three names this yields the same three terms in the same order, followed by the same isRetracted condition, so its results do not change. The passes array and the loop over the result columns must take their size from the same array, otherwise a longer list would be selected but not read. The column names are fixed literals, which searchColumn requires because it splices them into the SQL, and the needle stays bound.

One dependency has to be checked. ftsPhrase puts the column name in front of the phrase, so ChatMessageFts must have a column called attachmentUrl. It probably does, because chatJidsMatchingQuery already relies on the index when it looks for attachment URLs, but a needle long enough to use the index should confirm it.

Tests should pin down a URL-only match inside a conversation, once with a needle of two characters and once with a longer one, so that the query runs both without and with the full-text condition. They should also check that a message matching in both body and URL is returned once, that the merged list stays newest first and stops at 40, and that a retracted message with a matching URL stays out. For chatJidsMatchingQuery, a case with one conversation per kind of hit should confirm that the ranking is unchanged.

@@ -55,6 +55,13 @@
     escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1String(column) + QStringLiteral(" : \"") + escaped + QLatin1Char('"');
 }
+
+// The columns that text search covers. The search inside one conversation and the search for
+// conversations both read this list, so a conversation found by the one has hits in the other.
+// Its order ranks the hits in chatJidsMatchingQuery. ChatMessageFts must have each column under
+// the same name, because ftsPhrase names it.
+constexpr const char *kSearchColumns[] = {"body", "forwardBody", "attachmentUrl"};
+constexpr int kSearchColumnCount = int(std::size(kSearchColumns));
 
 // column is spliced into the SQL text, so it must be a fixed column name and never user input; jid
 // and needle are bound.
@@ -175,15 +182,17 @@
     co_return co_await m_worker->run<QList<ChatMessage>>([=](Ctx &ctx) {
         // Forty hits per column are enough: a row among the 40 newest overall has fewer than 40
         // newer hits in its own column too.
-        QList<ChatMessage> merged = searchColumn(ctx, "body", bare, needle);
+        QList<ChatMessage> merged = searchColumn(ctx, kSearchColumns[0], bare, needle);
         QSet<QString> seen;
         for (const ChatMessage &m : std::as_const(merged))
             seen.insert(m.localId);
-        for (const ChatMessage &m : searchColumn(ctx, "forwardBody", bare, needle))
-            if (!seen.contains(m.localId)) {
-                seen.insert(m.localId);
-                merged.append(m);
-            }
+        // A message that hits in several columns is listed once.
+        for (int c = 1; c < kSearchColumnCount; ++c)
+            for (const ChatMessage &m : searchColumn(ctx, kSearchColumns[c], bare, needle))
+                if (!seen.contains(m.localId)) {
+                    seen.insert(m.localId);
+                    merged.append(m);
+                }
         std::stable_sort(merged.begin(), merged.end(), newerFirst);
         if (merged.size() > 40)
             merged.resize(40);
@@ -197,14 +206,16 @@
     if (needle.isEmpty())
         co_return QStringList {};
     co_return co_await m_worker->run<QStringList>([=](Ctx &ctx) {
-        // One pass gives, per conversation, its first hit in each column; the body hits come
-        // first, then forwarded text, then attachment URLs, each in order of the first hit.
-        QString sql = QStringLiteral(
-            "SELECT chatJid, MIN(CASE WHEN morvex_contains(body, ?) THEN id END), "
-            "MIN(CASE WHEN morvex_contains(forwardBody, ?) THEN id END), "
-            "MIN(CASE WHEN morvex_contains(attachmentUrl, ?) THEN id END) FROM ChatMessage "
-            "WHERE isRetracted = 0 ");
-        QVariantList args {text(needle), text(needle), text(needle)};
+        // One pass gives, per conversation, its first hit in each of kSearchColumns; the body hits
+        // come first, then forwarded text, then attachment URLs, each in order of the first hit.
+        QString sql = QStringLiteral("SELECT chatJid");
+        QVariantList args;
+        for (const char *column : kSearchColumns) {
+            sql += QStringLiteral(", MIN(CASE WHEN morvex_contains(") + QLatin1String(column) +
+                QStringLiteral(", ?) THEN id END)");
+            args.append(text(needle));
+        }
+        sql += QStringLiteral(" FROM ChatMessage WHERE isRetracted = 0 ");
         if (useFullText(needle)) {
             QString phrase = needle;
             phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -217,10 +228,10 @@
         sql += QStringLiteral("GROUP BY chatJid");
         QSqlQuery &q = ctx.run(sql, args);
         // MIN skips the NULL of a CASE that did not hit, so a NULL column means no hit of that
-        // kind, and a conversation with three NULLs is left out.
-        std::vector<std::pair<qint64, QString>> passes[3];
+        // kind, and a conversation with a NULL for every kind is left out.
+        std::vector<std::pair<qint64, QString>> passes[kSearchColumnCount];
         while (q.next())
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < kSearchColumnCount; ++c)
                 if (!q.value(c + 1).isNull())
                     passes[c].emplace_back(q.value(c + 1).toLongLong(), q.value(0).toString());
         q.finish();
